`devsim init` can only put content into partitions through `image=` and `folder=` in a layout file. Anyone who wants the default partitions with their own images has to write out a complete layout first. Add an option `--contents DIR` that supplies content by partition name: `DIR/NAME.img` as the flash image of a partition without a mount, and the folder `DIR/NAME` as the files of a file-system partition. These win over the layout's own sources. Entries that go unused should be reported with the reason, an unreadable folder should stop the command before a device is made, and the help should describe the option.

`init_command` starts from `default_layout()`, and only `--layout` replaces those partitions. The content of a partition comes from its `image` or `folder` field, and on the command line nothing fills these fields except a parsed layout file. Someone who is content with the default partitions but has a flash image for `misc` therefore has to write a full layout, with every size and erase size, just to name one file. The same person has to keep that copy in step with the default layout afterwards.

The files usually sit together in one folder and already carry the partition's name, so I want the command to accept that folder. The natural convention is `NAME.img` for raw flash and a folder `NAME` for a file system. The layout rules already make `image=` and `mount=` exclude each other, so `part.mount` alone decides which of the two a partition can take. I put that decision into one small helper, `content_name`, because the matching and the report of unused entries both need it.

One alternative is an option that takes `NAME=FILE` and is repeated once per partition. The command line reader does not support this: a value option may be given at most once, and `values` is a map from option to a single string. I would have to pack several pairs into one word and invent a separator that file names could not contain. A folder needs one value and no new syntax, and it works with `read_command_words` as it stands.

I also consider letting the layout file win when both name a source. That would make the option useless for the person who has a layout with `image=` lines and wants to try a new set of images with it. A command-line option normally overrides a file, so `take_contents` replaces `image` or `folder` when it finds a match. A partition without a match keeps whatever the layout gives it.

Paths need care, because `create_device` takes `image=` and `folder=` relative to `source_folder`, which is the layout file's own folder when `--layout` is given. The new option's folder should be relative to the current folder, like any other path typed on the command line. I pass `fs::absolute` of the value and store absolute paths in the partitions. `create_device` probably joins with the path operator `/`, and an absolute right-hand side then replaces the left-hand one; that is worth confirming in its code. The help uses `DIR` for `folder=DIR` too, so its sentence on relative paths has to tell the two apart.

For matching, I read the folder's entries once into a `std::set` and look up each partition's expected name in it. Testing `contents / name` directly looks simpler, but partition names may contain dots, so a mounted partition called `..` would match the parent folder. A directory iterator does not return `.` or `..`, so the lookup in the set rules that out. The set also gives a sorted order for the report, whatever order the file system returns.

A matching name is not enough, because the entry must also be of the right kind. A folder called `misc.img` is no image, and a plain file called `cache` cannot supply the files of a mounted partition. I check with `is_regular_file` and `is_directory`, using the overloads that take an error code. An entry whose status cannot be read then counts as no match instead of escaping as a file system exception. Both functions follow links, so a link to an image in a build folder works.

The remaining question is what to do with entries that no partition takes. Refusing them would catch typing mistakes, but a build folder often holds other files, and the option would then be unusable with it. Ignoring them silently is worse: someone who supplies `system.img` for a partition that is mounted would get an empty file system with no explanation. So the command goes on and reports each one after the partition table, and `why_unused` says which name and kind the partition expects, or that no partition has that name.

Take a layout with `misc 256K 128K 2K` and `cache 256K 128K 2K mount=/cache`, and a folder `/work/out` that holds `misc.img`, a folder `cache` and a file `notes.txt`. Today the rules passed to `read_command_words` know only `--layout` and `--trust` as options with a value, so `--contents /work/out` breaks them and should end as a usage error with status 2. Afterwards `misc` gets the image `/work/out/misc.img`, and `cache` is described as "file system mounted at /cache, files from /work/out/cache". The last line reads "  not used: notes.txt (no partition of that name)".

If the same folder holds `cache.img` instead of the folder `cache`, the `cache` partition expects the name `cache` and finds nothing. Its `folder` stays empty, and its description is just "file system mounted at /cache". The report then says "  not used: cache.img (partition cache takes the folder cache)", which tells the user what to supply. I do not try to unpack an image into a file-system partition, since that would need knowledge of the image format.

The order in `init_command` matters. `create_device` wants a root that is absent or empty, so a failure after it would leave a folder that blocks the next attempt. I therefore call `take_contents` after the layout is settled and before the device is made. A missing folder, or a file given in its place, makes the `directory_iterator` constructor report an error, and the command throws `error` with the folder's path. An image that is too large for its partition is a matter for `create_device`, which probably checks that already for `image=`.

Without the option, the set of unused entries is empty and the partitions are untouched, so the summary prints exactly the lines it prints today. The help does change: the usage now takes two lines, and the new option gets its own paragraph. The comment above `read_command_words` counts two options that take a value, so it has to be corrected as well.

Tests should pin down the override first: a layout with `image=old.bin` for `misc`, plus a contents folder with `misc.img`, must produce flash that starts with the bytes of `misc.img`. A second case should give both `--layout` in one folder and a relative `--contents` elsewhere, because that exercises the absolute paths. I would also check the exact "not used" lines for an unknown name and for `cache.img`, and that a contents folder that does not exist leaves ROOT absent.

@@ -1,4 +1,4 @@
-// devsim init ROOT [--layout FILE] [--agent-log] [--trust PUBLIC]
+// devsim init ROOT [--layout FILE] [--contents DIR] [--agent-log] [--trust PUBLIC]
 #include "command_line.h"
 #include "commands.h"
 #include "default_layout.h"
@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 namespace devsim {
 
@@ -24,6 +26,53 @@
     if (!part.image.empty()) return "flash from image " + part.image;
     if (part.mount.empty()) return "flash erased";
     return "file system mounted at " + part.mount + (part.folder.empty() ? "" : ", files from " + part.folder);
+}
+
+// The name of the entry that a --contents folder holds for the partition: an image file for bare
+// flash, a folder for a file system.
+std::string content_name(const layout_partition& part)
+{
+    return part.mount.empty() ? part.name + ".img" : part.name;
+}
+
+// Gives each partition the image or folder that the contents folder holds for it, in place of the
+// one the layout names; a partition without such an entry stays as it is. Returns the names of the
+// entries that no partition takes.
+std::set<std::string> take_contents(layout& partitions, const fs::path& contents)
+{
+    std::error_code failure;
+    fs::directory_iterator listing(contents, failure);
+    if (failure) throw error("cannot read the contents folder " + contents.string());
+    std::set<std::string> unused;
+    for (const fs::directory_entry& entry : listing) unused.insert(entry.path().filename().string());
+
+    for (layout_partition& part : partitions) {
+        // Looked up among the entries first: a partition may be named "..", which is a folder too.
+        const std::string name = content_name(part);
+        if (!unused.count(name)) continue;
+        const fs::path source = contents / name;
+        if (part.mount.empty()) {
+            if (!fs::is_regular_file(source, failure)) continue;
+            part.image = source.string();
+        } else {
+            if (!fs::is_directory(source, failure)) continue;
+            part.folder = source.string();
+        }
+        unused.erase(name);
+    }
+    return unused;
+}
+
+// Why take_contents left the entry: it has a partition's name but is not what that partition
+// takes, or it has no partition's name.
+std::string why_unused(const layout& partitions, const std::string& entry)
+{
+    for (const layout_partition& part : partitions) {
+        if (entry != part.name && entry != part.name + ".img") continue;
+        return "partition " + part.name + " takes the " + (part.mount.empty() ? "image file " : "folder ") +
+               content_name(part);
+    }
+    return "no partition of that name";
 }
 
 // Puts the public key file into the device's trusted keys, as the key file
@@ -50,7 +99,8 @@
 {
     // The default layout at the end comes from format_layout, so the help shows it in the same
     // form parse_layout reads back.
-    return "usage: devsim init ROOT [--layout FILE] [--agent-log] [--trust PUBLIC]\n"
+    return "usage: devsim init ROOT [--layout FILE] [--contents DIR] [--agent-log]\n"
+           "                        [--trust PUBLIC]\n"
            "\n"
            "Makes a simulated device in the folder ROOT (absent or empty) for the sim\n"
            "build of kvr_fota_update:\n"
@@ -66,6 +116,11 @@
            "  ROOT/sim/layout                 the layout, for devsim run and dump\n"
            "\n"
            "  --layout FILE  the partitions, one per line (below); default: the layout below\n"
+           "  --contents DIR what the partitions hold, by partition name: the file\n"
+           "                 DIR/NAME.img is the flash image of a partition without mount=,\n"
+           "                 the folder DIR/NAME has the files of a file-system partition.\n"
+           "                 They take the place of image= and folder= in the layout; the\n"
+           "                 other entries of DIR are reported as not used\n"
            "  --agent-log    also make " KVR_LOG_FLAG_PATH ", so that the agent writes\n"
            "                 its agent log " KVR_LOG_PATH "\n"
            "  --trust PUBLIC the device trusts packages signed with the key of the public\n"
@@ -84,7 +139,8 @@
            "bytes of FILE. mount=PATH: a file-system partition, mounted at the device\n"
            "folder PATH (not under /proc, /dev, /sys or /sim, not inside another\n"
            "mount); folder=DIR: its files are copied from the host folder DIR. FILE and\n"
-           "DIR are relative to the layout file's folder. At most 32 partitions.\n"
+           "DIR are relative to the layout file's folder (the DIR of --contents to the\n"
+           "current folder). At most 32 partitions.\n"
            "\n"
            "Default layout:\n" +
            format_layout(default_layout());
@@ -92,8 +148,8 @@
 
 int init_command(const std::vector<std::string>& words)
 {
-    // One operand (ROOT), the two options that take a value and the --agent-log switch.
-    command_words given = read_command_words(words, {1, {"--layout", "--trust"}, {"--agent-log"}});
+    // One operand (ROOT), the three options that take a value and the --agent-log switch.
+    command_words given = read_command_words(words, {1, {"--layout", "--contents", "--trust"}, {"--agent-log"}});
     layout partitions = default_layout();
     // Relative image= and folder= paths resolve against the current folder when no layout file is
     // given, otherwise against the layout file's own folder.
@@ -108,6 +164,11 @@
         if (!parse_layout(*text, partitions, problem)) throw error(file.string() + ": " + problem);
         source_folder = file.parent_path();
     }
+    // Absolute, so that the sources found there do not resolve against source_folder. Done before
+    // the device is made, so that an unreadable contents folder leaves no device behind.
+    std::set<std::string> unused;
+    if (given.values.count("--contents"))
+        unused = take_contents(partitions, fs::absolute(given.values.at("--contents")));
     // The device is made before the key is copied, because trust_key writes inside it. When the
     // key file is refused, the device folder is already there.
     device made = create_device(given.operands[0], partitions, source_folder, given.switches.count("--agent-log") > 0);
@@ -123,6 +184,8 @@
                       part.name.c_str(), part.size, part.erasesize, part.writesize, part.oobsize);
         std::cout << line << describe(part) << "\n";
     }
+    for (const std::string& entry : unused)
+        std::cout << "  not used: " << entry << " (" << why_unused(partitions, entry) << ")\n";
     return 0;
 }
 
